The checks on the daily bounty table accept rewards that cannot work. A tutorial bounty passes even if its "Special" reward never says what the player gets. A reward with both an amount and a text also passes, although saving keeps just one of them, so a loaded game holds a different reward. Report both mistakes as table problems, whatever the bounty's type in the second case.

The saved form of a reward is a pair of kind and value, so it has room for one value only. `toJson` settles the conflict by letting the amount win when both fields are set, which means the text disappears without any sign. The table checks look at the reward only through rules tied to the row's type. For a "Tutorial" row they ask whether `kind` is "Special" and whether `requirements` is 0, and neither question touches `amount` or `text`.

Two bad tutorial rows show the gap. With the reward {"Special", 1, "Free Hero"} and no kills, the tutorial branch adds nothing today, yet the saved pair is "Special" and 1, and "Free Hero" is gone. With the reward {"Special", no amount, empty text}, the branch also adds nothing, and the saved array holds the kind alone. Such a row promises a special reward that nobody can name. After the change the first row gets a line saying that its reward changes when saved, with the saved array in the message. The second row gets a line saying that the tutorial bounty does not say what it gives.

For the first mistake I could test directly whether `amount` and `text` are both set. I prefer to send the reward through `toJson` and `fromJson` and compare the result with the original. `DailyQuestReward` already has an equality operator, so the comparison covers every field, and the check keeps following the real saved form if those two functions ever change. The round trip goes into a small helper, `survivesSaving`, next to the row builders. The message uses `engine::dumpJson`, which writes one line by default and does not throw on bad UTF-8.

The round trip does not depend on the type, so it belongs after the type branches and runs for every row. That makes part of the comment on the unknown-type branch false, because it says such a row gets one line and its reward is not judged. The comment has to say that only the type's own rules are skipped. Placing the check last also keeps the existing problem lines in their present order, with the new one after them. The missing text is different: an empty reward reads back unchanged, so the round trip cannot catch it, and it needs its own test in the tutorial branch. I make that an `else if` after the kind test, so a tutorial row paying gold still gets just the "pays no hero" line from that pair of tests.

Correct rows stay clean. The `slay` builder sets the amount and leaves the text empty, and the tutorial rows carry "Free Hero" without an amount, so both survive the round trip. Tests should pin down the two bad tutorial rewards above, a "Slay" row with both an amount and a text, and an unknown type with the same conflict, which should give the type line first and the saving line second. The check that the built-in table reports no problems should hold as before.

@@ -25,6 +25,13 @@
 // Here the amount is set and the text empty: 200 gold is saved as ["Gold", 200].
 DailyQuestRow slay(const char* name, int level, int64_t gold, int kills) {
     return {name, level, "Slay", {"Gold", gold, ""}, kills};
+}
+
+// Whether a reward comes back the same from its saved pair. The pair has room for one value, so a
+// reward with both an amount and a text loses the text.
+bool survivesSaving(const DailyQuestReward& reward) {
+    const std::optional<DailyQuestReward> loaded = DailyQuestReward::fromJson(reward.toJson());
+    return loaded && *loaded == reward;
 }
 
 } // namespace
@@ -185,13 +192,22 @@
             else if (enemy->find.type != "Quest" || enemy->find.region.empty() || enemy->find.name.empty())
                 problems.push_back(where + ": its enemy has no find record");
         } else if (row.type == "Tutorial") {
-            if (row.reward.kind != "Special") problems.push_back(where + ": a tutorial bounty pays no hero");
+            // The text is all that tells what a "Special" reward is, so it may not be missing. A
+            // reward of another kind is already wrong and gets the first line only.
+            if (row.reward.kind != "Special")
+                problems.push_back(where + ": a tutorial bounty pays no hero");
+            else if (row.reward.text.empty())
+                problems.push_back(where + ": a tutorial bounty does not say what it gives");
             if (row.requirements != 0) problems.push_back(where + ": a tutorial bounty counts kills");
         } else {
-            // A row of an unknown type gets this one line, and its reward and kill count are not
-            // judged, as their rules depend on the type.
+            // The rules for the kind of reward and the kill count depend on the type, so a row of
+            // an unknown type is not judged by them.
             problems.push_back(where + ": type \"" + row.type + "\"");
         }
+        // The saved form is the same for every type, so this holds for unknown types too.
+        if (!survivesSaving(row.reward))
+            problems.push_back(where + ": its reward changes when saved as " +
+                               engine::dumpJson(row.reward.toJson()));
     }
     return problems;
 }
